The template table is written by hand, and a slip in a row compiles without complaint. A count that disagrees with the alternate icons beside it gives the wrong land. A name that is too long, or that repeats another row's name, makes a template impossible to load or find, and a block larger than eight by eight icons does not fit the occupy list. Please make the build refuse such rows, as well as rows without a valid theater and a table so long that its ids reach the "no template" value. Results for the present table must stay the same.

The code leans on facts about the table that today live only in comments. The comment on OccupyListBuffer says that a row bigger than 8 × 8 would need a larger buffer. The one above TemplateTypeFromName says that 216 rows leave 255 free to mean none. The one in LoadTemplateShapes says that the longest name fits the 16 bytes. All of them hold as long as whoever adds or changes a row remembers to read them, because no code checks them.

The alternate icons are the easiest place to slip, because the count is typed separately from the list. TemplateLand searches the first alternateCount places, and the unused places of the array are zero. Suppose a 4 × 4 water row has clear as its alternate land, lists {7}, and is given the count 2 by mistake. Under the present lines, icon 7 gives Clear as intended, but icon 0 matches the zero in the second place and gives Clear too. With the check in place, that second place holds 0 after 7, the icons fall, and the build stops.

The opposite slip is just as quiet. With the list {2, 3} and the count 1, icon 3 is never compared and takes the default land. The new rule requires the places past the count to be zero, so the leftover 3 is refused. If the list is {0} and the count is 0, the leftover is itself zero and that test sees nothing. For this case I also require that the count is 0 exactly when the alternate land equals the default land, which catches the row as long as its two lands differ.

One slip remains that the data cannot reveal. A count of 1 beside an empty list, with two different lands, reads exactly like a list that holds icon 0. Telling them apart would need a different row type, and TemplateTypeRow is declared in the header that other code uses, so I leave that alone. A count that is one too high after a lone icon 0 also passes, but it only names icon 0 twice and changes no land.

Names matter in two ways. A type keeps its name in ini_name, which has nine bytes including the terminator, and LoadTemplateShapes builds the file name from that copy. TemplateTypeFromName, however, compares against the full name in the row. A nine-letter name would therefore be found by its full spelling while its icon set is looked up under the first eight letters. I derive the limit from the size of ini_name instead of writing 8 again, so the rule follows the field it protects.

A repeated name is the other case. IndexOfName returns the first row that matches and ignores case, so a later row with the same name can never be reached from a scenario. I require names to consist of capital letters and digits, which makes an exact comparison sufficient to find repeats. Each name is packed into a uint64_t, one byte for each character. That keeps the comparison of all pairs down to integers, which matters because compilers limit the work they do in a constant expression, and 216 rows make more than 23,000 pairs.

A row must also name at least one theater and set no bit outside kDJTW. With a mask of 0, the test in LoadTemplateShapes skips the row for whichever theater is loaded, so the template has no icon set anywhere and nothing says why. This is cheap to check and belongs beside the mask test that it explains.

I considered running the checks at start-up instead. The table is constexpr and an assertion already reads its clear row during the build, so the same means can cover the other rows. A start-up check would need a way to report failure, would cost a little on each run, and would find the mistake only once someone starts the program. A failed static_assert stops the person who is editing the row, at the moment of the edit.

An assertion that merely says that some row is wrong would be awkward with 216 of them. FirstRowBreaking therefore returns the id of the first offending row, and each assertion compares that id with kTemplateTypeCount. Compilers commonly print both sides of a failed comparison, so the message probably names the row directly. Even where it does not, the text states the broken rule. I put each assertion next to the code that relies on it, and only the rules themselves sit together after the table.

The rules must accept the data as it stands. BRIDGE3D lists icon 25 twice, so I require the icons never to fall rather than always to rise. The repeat does no harm, since the search stops at the first match and both places give the same land. Whether the second 25 was meant to be another icon is a question about the map graphics, and I do not want to change a land on a guess.

At run time, nothing should differ. OccupyListBuffer gets its size from the largest side allowed, 8 × 8 + 1, which is the same 65 elements as 64 + 1. The file name buffer keeps its 16 bytes, and a new assertion shows that eight characters, a dot, three letters of extension and the terminator, 13 bytes in all, fit it. Scenario reading and the demo theater tool both call TemplateTypeFromName, and its lookup and return value are untouched.

The build itself is the main test, since each rule is evaluated whenever this code is compiled. Before relying on it, I would break one row per rule by hand and check that the intended assertion fires: a width of 9, a count one too high after a non-zero icon, a nine-letter name, a copied name and an empty mask. For the run-time side, it is enough to pin that RV03 gives Clear at icon 7 and Water at icon 0, because that pair depends directly on the count bounding the search.

@@ -5,7 +5,8 @@
  * MarkOnMap and MarkTemplateCells, while StampTemplate reaches the same cell loop without an
  * object. Both paths need the icon sets in place first, because a template without one stamps
  * nothing. Land lookups read the table alone. The occupy list buffer and the self-deletion flag
- * are globals shared between calls.
+ * are globals shared between calls. What the code expects of the table rows is checked while the
+ * program is built, so a row that breaks one of these rules stops the build.
  */
 #include "world/tile_template.h"
 
@@ -246,6 +247,79 @@
 }};
 // clang-format on
 
+// The rules for the table rows. Each one looks at a single row; the assertions that apply them to the
+// whole table stand next to the code that relies on them.
+namespace {
+
+constexpr int kLargestTemplateSide = 8;
+// A type keeps its name in ini_name, whose last byte is the terminator.
+constexpr int kLongestTemplateName = sizeof(RootType::ini_name) - 1;
+
+// The id of the first row that breaks the rule, kTemplateTypeCount when none does. An id rather than
+// a bool, so that a failed assertion can tell which row to look at.
+template <typename Rule>
+constexpr int32_t FirstRowBreaking(Rule rule) {
+    for (int32_t id = 0; id < kTemplateTypeCount; ++id) {
+        if (!rule(TemplateTypeTable[id])) return id;
+    }
+    return kTemplateTypeCount;
+}
+
+constexpr bool HasSizeInRange(const TemplateTypeRow& row) {
+    return row.width >= 1 && row.width <= kLargestTemplateSide && row.height >= 1 &&
+           row.height <= kLargestTemplateSide;
+}
+
+constexpr bool HasTheater(const TemplateTypeRow& row) {
+    return row.theaters != 0 && (row.theaters & ~kDJTW) == 0;
+}
+
+// The places below the count hold positions of the block that never fall, and the others are zero. An
+// icon listed twice does no harm and is allowed (BRIDGE3D has 25 twice).
+constexpr bool HasMatchingAlternates(const TemplateTypeRow& row) {
+    const int places = static_cast<int>(row.alternateIcons.size());
+    if (row.alternateCount > places) return false;
+    if ((row.alternateCount == 0) != (row.alternateLand == row.land)) return false;
+    for (int i = 0; i < places; ++i) {
+        const uint8_t icon = row.alternateIcons[i];
+        if (i >= row.alternateCount) {
+            if (icon != 0) return false;
+        } else if (icon >= row.width * row.height || (i > 0 && icon < row.alternateIcons[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Capital letters and digits only, so that names equal ignoring case are equal outright.
+constexpr bool HasFileName(const TemplateTypeRow& row) {
+    int length = 0;
+    for (; row.name[length] != '\0'; ++length) {
+        const char c = row.name[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return length >= 1 && length <= kLongestTemplateName;
+}
+
+// The id of the first row whose name an earlier row has, kTemplateTypeCount when none does. A name of
+// up to eight characters is compared as one number, which keeps the work for the compiler small.
+constexpr int32_t FirstRowRepeatingName() {
+    uint64_t names[kTemplateTypeCount] = {};
+    for (int32_t id = 0; id < kTemplateTypeCount; ++id) {
+        uint64_t packed = 0;
+        for (const char* c = TemplateTypeTable[id].name; *c != '\0'; ++c) {
+            packed = packed << 8 | static_cast<uint8_t>(*c);
+        }
+        for (int32_t earlier = 0; earlier < id; ++earlier) {
+            if (names[earlier] == packed) return id;
+        }
+        names[id] = packed;
+    }
+    return kTemplateTypeCount;
+}
+
+}  // namespace
+
 // CellRecalcLand gives a cell with neither overlay nor template this land without asking the table.
 static_assert(TemplateTypeTable[kClearTemplate].land == LandType::Clear &&
                   TemplateTypeTable[kClearTemplate].alternateCount == 0,
@@ -253,9 +327,11 @@
 
 namespace {
 
-// Room for 64 offsets and the end mark. The largest table row, RV20 with 6 × 8 icons, needs 48
-// offsets, so a bigger row than 8 × 8 would need a larger buffer.
-int16_t OccupyListBuffer[64 + 1];
+// Room for the offsets of the largest block allowed, 8 × 8, and the end mark. The largest table row,
+// RV20 with 6 × 8 icons, needs 48 offsets.
+static_assert(FirstRowBreaking(HasSizeInRange) == kTemplateTypeCount,
+              "a template is one to eight icons across and down");
+int16_t OccupyListBuffer[kLargestTemplateSide * kLargestTemplateSide + 1];
 
 // The type objects, indexed by id in the order of the table rows. The reference is not const
 // because loading a theater rewrites the shape pointers in place.
@@ -371,6 +447,9 @@
 // ids already stored in cells. With 216 rows the highest id is 215, which leaves 255 free to mean
 // none.
 uint8_t TemplateTypeFromName(const char* name) {
+    static_assert(kTemplateTypeCount <= kNoTemplate, "the id that means no template must not have a row");
+    // The first match wins, so a row that repeats an earlier name could never be found.
+    static_assert(FirstRowRepeatingName() == kTemplateTypeCount, "two templates have the same name");
     const int32_t id = IndexOfName(TemplateTypeTable, name);
     return id < 0 ? kNoTemplate : static_cast<uint8_t>(id);
 }
@@ -380,6 +459,8 @@
 // id reads the clear row and gives Clear.
 LandType TemplateLand(uint8_t id, uint8_t icon) {
     const TemplateTypeRow& row = TemplateRowOf(id);
+    static_assert(FirstRowBreaking(HasMatchingAlternates) == kTemplateTypeCount,
+                  "the alternate land, count and icons of a template must agree");
     // The count has to bound the search. Unused places in the icon array are zero, so searching
     // all nine for RV03 would also match icon 0 and wrongly turn it from Water to Clear.
     for (int i = 0; i < row.alternateCount; ++i) {
@@ -440,7 +521,13 @@
         // without a shape. Theater::None has bit 0, which skips every type, and Jungle occurs only
         // in the mask of CLEAR1.
         if (!(type.row.theaters & TheaterBit(theater))) continue;
+        static_assert(FirstRowBreaking(HasTheater) == kTemplateTypeCount,
+                      "a template needs at least one theater, and only known ones");
+        // A longer name would be cut in the type, and the lookup would ask for another file.
+        static_assert(FirstRowBreaking(HasFileName) == kTemplateTypeCount,
+                      "a template's name is one to eight capital letters and digits");
         char name[16];
+        static_assert(kLongestTemplateName + sizeof ".TEM" <= sizeof name, "the file name must fit");
         // Gives names such as "CLEAR1.TEM". The longest in the table, like "BRIDGE1D.TEM", take 12
         // characters and the terminator, which fits the 16 bytes.
         std::snprintf(name, sizeof name, "%s.%s", type.IniName(), TheaterExtension(theater));
